The unit access probe test can give a wrong verdict for reasons unrelated to the probe. Its temporary folder is named after the process id, and process ids are reused. A rule file left there by a run that was killed therefore makes the next run with that id see an installed rule too early. The folder also stays behind when a filesystem call throws partway through, and a file that cannot be written goes unnoticed. The test should start from an empty folder, clean up however it ends, and report a failed write as a setup failure.

The probe test builds a small tree under the system temporary folder. It creates `etc` and `lib`, a fake node called `hidraw0`, and later a rule file in `lib`. The first expectation on a refused node is `UnitAccessCause::RuleMissing`. After the rule is written, the expectation becomes `UnitAccessCause::RuleNotApplied`. The sequence only makes sense if no rule file exists at the start, and the present lines assume that without ensuring it.

The folder name is `qx-hint-` plus the result of `::getpid()`. The comment says that this keeps separate processes from sharing a folder, which holds for processes running at the same time. It does not hold over time, because the system reuses process ids, and a container that starts the same commands often hands out the same low numbers. `fs::create_directories` does not help either, since it accepts a directory that already exists and leaves its contents alone.

Suppose a run with process id 41 is killed after it has written the rule but before it reaches `fs::remove_all(dir)`. The folder `qx-hint-41` then still holds `lib/70-qx77zt.rules`. A later run that also gets id 41, started by an ordinary user, should see `RuleMissing` first. Under the present lines the probe finds the old rule and returns `RuleNotApplied`, so a correct probe is reported as broken. With the folder emptied first, the same run starts without a rule and gets `RuleMissing`.

The cleanup has a related weakness, because `fs::remove_all(dir)` is an ordinary last statement of the test. The `EXPECT_EQ` checks do not stop the test, so a plain mismatch still reaches it. However, the `fs::` calls used here throw on error, and a throw from `fs::permissions`, for example, skips the removal. That leaves exactly the kind of remnant that can confuse a later run.

The third weakness is that both files are written through temporary `std::ofstream` objects whose state is never examined. If the rule file cannot be created, the stream fails silently and the probe correctly answers `RuleMissing` for a refused node. The test then complains that it wanted `RuleNotApplied`, which points the reader at the probe when the fault lies in the setup. The leftover node has the same problem: its permissions are `fs::perms::none`, so an ordinary user cannot reopen it for writing, and nothing says so.

I want the folder's lifetime tied to an object. A small `ScratchDir` class in the anonymous namespace builds the path from a name and the process id, removes whatever is there, and creates the folder afresh. Its destructor removes the folder again. This covers normal completion, an early return and an exception that unwinds through the test. A killed process still runs no destructor, which is why the removal in the constructor is needed as well.

The smallest alternative is one extra `fs::remove_all(dir)` before the directories are created. It would cure the leftover rule, but it would not clean up after a throw. It would also make fatal assertions awkward, because a failed `ASSERT_TRUE` returns from the test and would skip the removal at the end. Since I want failed writes to stop the test, the cleanup has to survive an early return. I keep the process id in the name, because it still separates runs that overlap.

The two removals should treat errors differently. In the constructor I use the throwing form of `fs::remove_all`, because a remnant that cannot be removed makes the test meaningless and should be reported. In the destructor I use the form that takes a `std::error_code` and ignore the result. A destructor must not throw a filesystem error, and a failed cleanup is no fault of the probe. That needs `<system_error>`, and I include `<string>` directly because the helpers use `std::string` themselves. Copying is deleted, so two objects cannot come to own the same folder by accident.

For the files I add a helper, `writeFile`, which writes the text, closes the stream and returns whether all of that succeeded. Closing before the check matters, because buffered data may only reach the file at that point. The test asserts on the result for both the node and the rule, and the message names the path. The node keeps its content `x` and the rule keeps `# rule`, so the probe looks at the same files as before, and none of the expectations about causes changes.

The behaviour worth pinning down is the handling of a leftover folder. A second test can create one `ScratchDir`, write a rule file into it, and then create another with the same name in an inner scope. Within one process both get the same path, so the second object plays the part of a later run with a reused id. It must find the folder empty, and after the inner scope the folder must be gone. The outer object then removes a path that no longer exists, which `fs::remove_all` does not treat as an error.

In that test I compare the two paths through `string()` rather than as `fs::path` objects. A path is also a range of paths, and some versions of the test framework handle printing such a type badly when a comparison fails. The equality check itself is fatal, since the remaining checks say nothing useful if the two objects use different folders. Everything stays inside the test's anonymous namespace, so the panel code and its header are unaffected.

@@ -7,12 +7,47 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace qx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder for one test: empty when the test starts, removed however the test ends.
+class ScratchDir {
+public:
+    // The process id in the folder name keeps test runs in separate processes from sharing one
+    // folder.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that was killed may have left a folder of this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Returns whether the whole text was written, so that a failed setup is not taken for a wrong
+// cause.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 // Each row gives an access error number and whether the rule is installed: EACCES and EPERM mean
 // the user lacks permission, so the cause is RuleMissing without a rule and RuleNotApplied with
@@ -57,13 +92,13 @@
 }
 
 TEST(UnitAccessHint, ProbeLooksForTheRuleInEveryFolder) {
-    // The process id in the folder name keeps test runs in separate processes from sharing one
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("qx-hint-" + std::to_string(::getpid()));
+    // No rule may be left from an earlier run: the first check expects it to be missing.
+    const ScratchDir scratch("qx-hint-");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "etc");
     fs::create_directories(dir / "lib");
     const fs::path node = dir / "hidraw0";
-    std::ofstream(node).put('x');
+    ASSERT_TRUE(writeFile(node, "x")) << "cannot write " << node.string();
     // With no permission bits, an ordinary user's read-write access check on the node fails.
     fs::permissions(node, fs::perms::none);
     // Two rule folders: the rule is later written only into the second, so the probe must look
@@ -76,12 +111,25 @@
               refused ? UnitAccessCause::RuleMissing : UnitAccessCause::NodeRefused);
     // Installing the rule changes a refused node's cause from RuleMissing to RuleNotApplied, while
     // a node that opens still gives NodeRefused.
-    std::ofstream(dir / "lib" / kUdevRuleName) << "# rule\n";
+    const fs::path rule = dir / "lib" / kUdevRuleName;
+    ASSERT_TRUE(writeFile(rule, "# rule\n")) << "cannot write " << rule.string();
     EXPECT_EQ(probeUnitAccess(node.string(), dirs),
               refused ? UnitAccessCause::RuleNotApplied : UnitAccessCause::NodeRefused);
     // A node that does not exist gives NodeRefused, as the ENOENT row of the first test does.
     EXPECT_EQ(probeUnitAccess((dir / "gone").string(), dirs), UnitAccessCause::NodeRefused);
-    fs::remove_all(dir);
+}
+
+TEST(UnitAccessHint, ALeftoverRuleDoesNotReachTheNextRun) {
+    // Both objects get the same path, as a later run with a reused process id would.
+    const ScratchDir earlier("qx-leftover-");
+    const fs::path rule = earlier.path() / kUdevRuleName;
+    ASSERT_TRUE(writeFile(rule, "# rule\n")) << "cannot write " << rule.string();
+    {
+        const ScratchDir next("qx-leftover-");
+        ASSERT_EQ(next.path().string(), earlier.path().string());
+        EXPECT_TRUE(fs::is_empty(next.path()));
+    }
+    EXPECT_FALSE(fs::exists(earlier.path()));
 }
 
 TEST(UnitAccessHint, ARefusedDeviceIsToldWithItsReportLengths) {
